The stored-record fuzz target checks a record's length and kind and its formatted lines, but it never looks at the values that the field readers return. A reader that gives the same wrong byte for every input, or something other than 0 past the valid length, can go unnoticed as long as the lines stay consistent. Please have the target check the record's bytes and little-endian counts against the input. It should also confirm that every field of a short record, times and UIDs included, reads as if the body were filled up with zeros.

After building a StoredRecord, the target checks Length() and Kind() and then moves on to the formatted lines. The bytes the record holds are never compared with the bytes it was given. StoredRecord promises more than a length: Bytes() gives the valid bytes, At() and the wider readers work at fixed offsets, and anything past the valid length reads as 0. That last promise is what makes a short body safe to format, so it deserves a direct check.

The existing comparison of `Format(index, same)` with `lines` only covers part of this. It shows that inverting the bytes past the valid length does not change the text, so those bytes do not leak into the lines. It cannot show what the readers return there instead. If they returned a constant such as 0xFF, both records would give the same wrong text and the comparison would still hold.

Take an input with kind 0, declared length 3, record number 1 and the six filled bytes 01 02 03 04 05 06. The valid length is 3. Under the present lines Length() must be 3 and Kind() must be 0, and the text must survive the inversion of 04 05 06. A faulty At(3) that returned 0xFF would pass all of that. With the new checks, At() must give 01 02 03 followed by fourteen zeros, and Count16At(2) must be 0x0003, so the same fault aborts on the first comparison of the byte values.

I want the expectation to come from the input and not from the record, so the target builds its own 17-byte body, zeroed and then filled with the valid prefix. The values of At() are compared with that body, and each count is computed from two neighbouring bytes of it, low byte first, which is the order the header states for Count16At. Bytes() is compared with the input using both end iterators, so a wrong size fails as well as a wrong value.

For TimeAt and UidAt I do not spell out an expected byte order. The header names the members of Clock6 but does not say how UidAt arranges its eight bytes, and a fuzz target should not settle that by guessing. Instead I build a second record from the zero-filled body with the full length of 17 and require all readers to agree between the two records. This pins the zero rule for times and UIDs whatever their order is. It does not prove that they start at the right byte; fixed examples in a unit test are probably the better place for that.

I considered comparing the formatted lines of the short and the zero-filled record too, but I leave that out. A formatter may legitimately look at Length(), and a record of length 0 has an empty text by contract while a full record of zeros may not. Comparing fields avoids that difference and also works for kinds without a line.

The offsets stay where the whole field fits in the 17 bytes: 0 to 16 for single bytes, 0 to 15 for counts, 0 to 11 for times and 0 to 9 for UIDs. Deriving those bounds from the buffer size and the field sizes keeps them right by construction. At the edges, a declared length of 0 gives an empty Bytes() and all-zero fields. With a declared length of 20 and 20 filled bytes, the valid length is 17, so nothing is padded, and Count16At(15) must combine the last two bytes the record keeps.

The inverted-tail case should compare the fields as well as the text, because a kind's line probably uses only some offsets. The description at the top of the target needs to mention the field readers, and std::array needs its own include. The input layout does not change, so an existing corpus keeps its meaning, and the extra work per input is a few small loops over at most 17 offsets. No library code has to change, since the checks only ask for what the header already promises.

@@ -1,6 +1,7 @@
 // Stored-record decoding and its three line formats: byte 0 is the kind, byte 1 the length the
 // library declared, bytes 2-5 the record number, the rest the bytes it filled (any number, also
-// past the 17 a record holds). Nothing past the valid length is read, the export line never
+// past the 17 a record holds). Nothing past the valid length is read: the field readers give the
+// valid bytes and zeros after them. The export line never
 // breaks the file's lines, and every format starts with the prefix of its record number.
 #include "core/records/record_lines.h"
 #include "core/records/stored_record.h"
@@ -8,6 +9,7 @@
 #include "fuzz_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,30 @@
     return {records::EarliestRecordLine(record, util::TextTable::Source()),
             records::IndexedRecordLine(index, record, util::TextTable::Source()),
             records::ExportLine(index, record, util::TextTable::Source())};
+}
+
+// What the field readers give at each offset where the whole field fits inside a record.
+struct Fields {
+    static constexpr std::size_t kSize = gate::kRecordBufferSize;
+    StoredRecord::Body bytes{};
+    std::array<std::uint16_t, kSize - sizeof(std::uint16_t) + 1> counts{};
+    std::array<gate::Clock6, kSize - sizeof(gate::Clock6) + 1> times{};
+    std::array<gate::Uid8, kSize - sizeof(gate::Uid8) + 1> uids{};
+    bool operator==(const Fields&) const = default;
+};
+
+Fields ReadFields(const StoredRecord& record) {
+    const auto fill = [](auto& out, const auto& read) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = read(static_cast<int>(i));
+        }
+    };
+    Fields fields;
+    fill(fields.bytes, [&](int offset) { return record.At(offset); });
+    fill(fields.counts, [&](int offset) { return record.Count16At(offset); });
+    fill(fields.times, [&](int offset) { return record.TimeAt(offset); });
+    fill(fields.uids, [&](int offset) { return record.UidAt(offset); });
+    return fields;
 }
 
 QString Prefix(std::int32_t index) {
@@ -51,6 +77,19 @@
     const int valid = std::min({declared, static_cast<int>(filled), gate::kRecordBufferSize});
     FUZZ_CHECK(record.Length() == valid);
     FUZZ_CHECK(record.Kind() == kind);
+    const std::span<const gate::Byte> held = record.Bytes();
+    FUZZ_CHECK(std::equal(held.begin(), held.end(), bytes.get(), bytes.get() + valid));
+
+    // A short body reads like the same bytes filled up with zeros.
+    StoredRecord::Body padded{};
+    std::copy_n(bytes.get(), valid, padded.begin());
+    const Fields fields = ReadFields(record);
+    FUZZ_CHECK(fields.bytes == padded);
+    for (std::size_t i = 0; i < fields.counts.size(); ++i) {
+        FUZZ_CHECK(fields.counts[i] == (padded[i] | (padded[i + 1] << 8)));
+    }
+    const StoredRecord full(kind, padded, gate::kRecordBufferSize);
+    FUZZ_CHECK(ReadFields(full) == fields);
 
     const Lines lines = Format(index, record);
     const bool shown = valid > 0 && (kind <= 4 || kind == 8);
@@ -77,6 +116,7 @@
             other[i] = static_cast<std::uint8_t>(~other[i]);
         }
         const StoredRecord same(kind, std::span<const gate::Byte>(other.get(), filled), declared);
+        FUZZ_CHECK(ReadFields(same) == fields);
         FUZZ_CHECK(Format(index, same) == lines);
     }
     return 0;
